Simplify how `strictly_inside` moves a coordinate off its bounds. Today the rule for which bound applies and the rule for where the coordinate lands are written separately. The zero-`rstep` case is therefore tested three times, and the relative offset from a bound is spelled out four times. State each rule once, so the two cannot drift apart. Every returned point must stay the same, including when both bounds are equally near.

For each coordinate, `strictly_inside` first sets two flags, `lower` and `upper`, and then turns them into a new value. `rstep == 0.0` is tested once to set the flags and again in each of the two assignments. The offset `rstep * std::max(1.0, std::fabs(bound))` appears as a threshold and again as a displacement, for both `lb` and `ub`. Those two uses have to agree: a coordinate closer to the bound than the offset should land exactly that offset away. Nothing enforces this at present except four matching expressions.

I want one branch on `rstep`, with each side both deciding and assigning. The flags then have no purpose, and neither does the line that clears `lower` when `upper` is set. That line carries the tie rule, so testing the upper bound first and the lower one in an `else if` has to express the same priority. The offset goes into a small local helper, `shift_inside`, and its result is held in `lower_shift` and `upper_shift`, so the threshold and the displacement are the same number.

I considered merging the two modes, since an offset of zero looks like a special case of the general one. That does not work. The zero mode moves to the adjacent double through `std::nextafter`, whereas a zero displacement would leave the point on the bound. With an infinite bound, zero times infinity would also give NaN. The fit uses both modes: it calls with 1e-10 for the start and with 0.0 for each new point. The branch therefore stays, and the helper is called only where `rstep` is not zero.

Two inputs show that the results hold. With `lb` = 0, `ub` = 10, `rstep` = 0.1 and `x` = 0.05, the present code sets `lower` and returns 0.1. The new code fails the upper test, since 9.95 is greater than 0.05, then passes the lower one and also returns 0.1. With `ub` = 0.1 instead, both distances are 0.05 and both flags are set. The upper one wins, and the result is 0.1 - 0.1 = 0. The new order takes the upper branch first and gives 0 as well, whereas testing the lower bound first would give 0.1. A NaN coordinate fails all the comparisons in both forms and passes through unchanged.

The fallback to the middle of the box stays after the branch, because either assignment can overshoot a narrow box. For example, bounds 0 and 0.05 with `rstep` = 0.1 and `x` = 0.04 first give -0.05 and then 0.025. A test should pin down the tie, this narrow box, a point exactly on each bound with `rstep` 0, and an interior point that does not move. The comparisons should be exact, because the arithmetic and the argument order of `std::min` are kept.

@@ -111,6 +111,12 @@
     for (std::size_t j = 0; j < kN; ++j)
         hits[j] = steps[j] == min_step ? (s[j] > 0.0 ? 1.0 : (s[j] < 0.0 ? -1.0 : 0.0)) : 0.0;
     return min_step;
+}
+
+// How far inside a bound strictly_inside puts a coordinate when rstep is not 0: rstep relative to
+// |bound|, or to 1 where |bound| is smaller.
+double shift_inside(double bound, double rstep) {
+    return rstep * std::max(1.0, std::fabs(bound));
 }
 
 // Where the line x + s t leaves the ball of radius delta (t negative and
@@ -290,21 +296,22 @@
     Vec out = x;
     for (std::size_t j = 0; j < kN; ++j) {
         const double lb = box.lb[j], ub = box.ub[j];
-        bool lower = false, upper = false;
         // With rstep 0, only coordinates on or past a bound move, to the next double inside.
         if (rstep == 0.0) {
-            lower = x[j] <= lb;
-            upper = x[j] >= ub;
+            if (x[j] >= ub)
+                out[j] = std::nextafter(ub, lb);
+            else if (x[j] <= lb)
+                out[j] = std::nextafter(lb, ub);
         } else {
             const double lower_dist = x[j] - lb, upper_dist = ub - x[j];
-            // The nearer bound is used, and the upper one wins a tie. For example, lb = 0, ub =
-            // 10, rstep = 0.1 and x = 0.05 give x = 0.1.
-            lower = lower_dist <= std::min(upper_dist, rstep * std::max(1.0, std::fabs(lb)));
-            upper = upper_dist <= std::min(lower_dist, rstep * std::max(1.0, std::fabs(ub)));
+            const double lower_shift = shift_inside(lb, rstep), upper_shift = shift_inside(ub, rstep);
+            // The nearer bound is used, and the upper one, tested first, wins a tie. For example,
+            // lb = 0, ub = 10, rstep = 0.1 and x = 0.05 give x = 0.1.
+            if (upper_dist <= std::min(lower_dist, upper_shift))
+                out[j] = ub - upper_shift;
+            else if (lower_dist <= std::min(upper_dist, lower_shift))
+                out[j] = lb + lower_shift;
         }
-        if (upper) lower = false;
-        if (lower) out[j] = rstep == 0.0 ? std::nextafter(lb, ub) : lb + rstep * std::max(1.0, std::fabs(lb));
-        if (upper) out[j] = rstep == 0.0 ? std::nextafter(ub, lb) : ub - rstep * std::max(1.0, std::fabs(ub));
         // A box narrower than the shift sends the coordinate to its middle.
         if (out[j] < lb || out[j] > ub) out[j] = 0.5 * (lb + ub);
     }
